Each fuzz input reaches the channel as one single write, so a short stream usually arrives in one read and the receive path rarely sees a frame split across reads. Splits inside a length field or a body are where frame reassembly can go wrong, and today they are left to chance. The fuzzer should deliver streams in several pieces, with splits also close to frame starts, and check that whole frames already sent are handed on while the rest is still outstanding. The same input must always split the same way, and existing corpus files must keep their meaning.

The target hands the whole input to h.peer.send in a single call. ClientBase documents that a read takes as much as the receive array has room for, and that array holds one frame of the largest accepted size. A stream of a few hundred bytes therefore most likely lands in one read, and the channel cuts it into frames from memory. For such a stream, a frame is split across two reads only when the kernel splits the data by chance.

That case is the interesting one for a length-prefixed protocol. A read can end after two bytes of the length field, exactly behind the length field, or somewhere in the body, and the partial frame then has to survive until the next read. FrameAssembler moves such a partial frame to the start of its storage, which is the kind of code that a fuzzer should reach on purpose. The existing frame sync check can already judge the result, so what is missing is the delivery.

The obvious alternative is to take the split positions from the input itself, for example from its first bytes. I decide against that because every saved corpus file would then mean something else, since its leading bytes would stop being stream bytes. Instead, cutStream hashes the complete stream and seeds std::minstd_rand with the hash. The input stays a plain stream, and a saved input always gets the same cuts when it is replayed.

I use the generator's raw output with a modulo and no standard distribution. The sequence of minstd_rand is fixed by the standard, while the distributions may differ between library implementations. The slight bias of the modulo does not matter here.

Evenly spread cuts would seldom hit a four-byte length field in a long stream. So about half of the cuts are placed relative to a frame start, with an offset from 0 to 4. Offset 0 cuts between two frames, 1 to 3 cut inside the length field, and 4 cuts right behind it. The frame starts come from the FrameModel, and the last entry is where the trailing remainder or a refused length field begins, so those positions get cuts too.

The number of cuts is random() % k_maxPieces, which is 0 to 7, so a stream goes out in at most eight pieces. Zero cuts keeps the present single write in the mix, because several whole frames in one read are worth testing as well. Cuts at 0, at the end or beyond it are dropped and duplicates are merged, so no empty piece is sent between others. An empty input still yields one piece that ends at 0, which means one send of zero bytes, as today.

Take two heartbeat frames, 00 00 00 04 00 00 00 03 twice, 16 bytes in total. Under the present lines they leave in one 16-byte send. Under the new lines the frame starts are 0, 8 and 16. If the chosen cuts are 2 and 12, the pieces are 2, 10 and 4 bytes long. The first ends inside a length field, and the second completes the first frame and stops right behind the second length field.

Separate writes are not enough on their own, because pieces sent back to back can be merged before the channel reads. deliver therefore waits between pieces. It counts how many model frames lie completely within the bytes sent so far and waits until the channel has recorded that many bodies. In the example it waits for no body after 2 bytes and for one body after 12 bytes.

This wait is also a new check. A channel that holds a complete frame back until more bytes arrive fails at that point, with the counts printed, instead of being judged only after the stream has ended. The check agrees with the documented read loop, which hands on every complete frame it holds before it reads the socket again. The count comes from bodyCount, which takes the same mutex as process and takeBodies, because process runs on the network thread.

A partial frame at the end of a piece has no visible effect on the channel, so no condition can wait for it. There I settle for a pause of 100 microseconds, which usually gives the network thread time to read. If the pause is too short, two pieces merge, and every check still holds, because no check depends on the actual read boundaries. Seven pauses come to a little under a millisecond nominally, far below the 2000 ms reply limit, so the I/O channel's waiting request should not run out because of them.

Nagle's algorithm would work against this. RawPeer promises no-delay only for its connecting end, and here the peer is the accepting end, so a small piece could be held back until the previous one is acknowledged. deliver sets TCP_NODELAY on the peer's descriptor for that reason. I ignore the return value, since a failure would only cost time and splits, not correctness.

The channel may legitimately close before the stream is out, either at a refused length or at a reply it cannot take. Consider 00 00 00 00, then ff ff ff ff, then four more zero bytes. The model holds one empty body and ends at the refused length. With cuts at 6 and 9, deliver waits for the one body after 6 bytes, and the next piece completes the refused field. The channel then closes, and deliver returns either because connected() is false or because the next send carries the last piece. The wait also ends when the connection is gone, since frames behind an unacceptable reply are never handed on.

Returning early does not hide a channel that closes without cause. The model still describes the whole stream, and the comparison of the recorded bodies against it should report such a close as lost frame sync. That comparison stays below the changed call, so I only need to make sure that deliver leaves the rest of the sequence alone. For the last piece it returns straight after the send, so the half-close still follows closely, as it does now when the heartbeat branch does not wait first.

The timeout report "the channel stopped reading" keeps its text and now applies to each piece with its own deadline. To pin the behaviour down, I would replay an empty input, the two-heartbeat stream and the refused-length stream against the targets. It is also worth temporarily breaking the move of partial frames in the assembler to confirm that the split delivery notices it. The remaining cost is speed, since inputs with several pieces take longer, and the cap on the pieces keeps that bounded.

@@ -1,15 +1,21 @@
 // Feeds an arbitrary byte stream to one channel's receive path through a real loopback
 // connection (the channel is chosen at compile time through KEL_FUZZ_CHANNEL_<name>). The
-// fuzzer is the robot server: it accepts the channel's connection, writes the bytes and closes
-// its sending side. What must hold for any stream:
+// fuzzer is the robot server: it accepts the channel's connection, writes the bytes in a few
+// pieces (cut at places that follow from the stream alone, so an input always replays the same
+// way) and closes its sending side. What must hold for any stream:
 // - no crash, no sanitizer report, and the channel closes within a deadline once the stream
 //   has ended (or earlier, at a length field it refuses);
+// - no waiting for more: the whole frames among the pieces sent so far are handed on before
+//   the next piece is sent;
 // - frame sync: the bodies the channel hands to its decoder are exactly the frames of the
 //   stream, in order, and nothing after a refused length field; a request/reply channel may
 //   close itself earlier, but only at a reply it cannot take (one for nobody, or not a record);
 // - the channel's own traffic stays well formed: the heartbeat channel answers every heartbeat
 //   with the 8-byte answer frame, the I/O channel sends nothing but its requests.
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,6 +29,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -83,6 +90,11 @@
         return ChannelClass::process();
     }
 
+    std::size_t bodyCount() {
+        std::lock_guard<std::mutex> lock(m_recordMutex);
+        return m_bodies.size();
+    }
+
     std::vector<Bytes> takeBodies() {
         std::lock_guard<std::mutex> lock(m_recordMutex);
         std::vector<Bytes> out;
@@ -192,6 +204,83 @@
 #endif
 }
 
+// A stream goes out in at most this many pieces.
+constexpr std::size_t k_maxPieces = 8;
+// Time for the channel to read the part of a frame that ends a piece: nothing shows that it has.
+// Pieces that merge all the same do no harm, they only test less.
+constexpr auto k_piecePause = 100us;
+
+// Where the pieces of the stream end, in order; the last one ends with the stream. The cuts
+// depend on nothing but the stream, so a saved input is cut again as it was when it failed.
+std::vector<std::size_t> cutStream(const kel::fuzz::FrameModel& model, const std::uint8_t* data,
+                                   std::size_t size) {
+    std::uint32_t hash = 2166136261U;  // FNV-1a
+    for (std::size_t i = 0; i < size; ++i) {
+        hash = (hash ^ data[i]) * 16777619U;
+    }
+    std::minstd_rand random(hash);
+
+    // The last start is that of the rest: a partial frame, a refused length or nothing.
+    std::vector<std::size_t> frameStarts{0};
+    for (const Bytes& body : model.bodies) {
+        frameStarts.push_back(frameStarts.back() + 4 + body.size());
+    }
+    std::vector<std::size_t> ends{size};
+    for (std::size_t cuts = random() % k_maxPieces; cuts > 0; --cuts) {
+        std::size_t at = random() % (size + 1);
+        if (random() % 2 == 0) {
+            // Before, inside or right behind a length field: even cuts would seldom fall there.
+            at = frameStarts[random() % frameStarts.size()] + random() % 5;
+        }
+        if (at > 0 && at < size) {
+            ends.push_back(at);
+        }
+    }
+    std::sort(ends.begin(), ends.end());
+    ends.erase(std::unique(ends.begin(), ends.end()), ends.end());
+    return ends;
+}
+
+// Sends the stream piece by piece. Between two pieces the channel must hand on every frame that
+// is complete by then. A channel that closes (it may, after a refused length or a reply it cannot
+// take) makes the rest of the stream moot.
+void deliver(const kel::fuzz::FrameModel& model, const std::uint8_t* data, std::size_t size) {
+    Harness& h = *g_harness;
+    // Small pieces leave at once; should this fail, they are only slower.
+    const int noDelay = 1;
+    (void)::setsockopt(h.peer.fd(), IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof(noDelay));
+
+    std::size_t sent = 0;
+    std::size_t frames = 0;     // whole frames among the bytes sent
+    std::size_t framesEnd = 0;  // where the last of them ends
+    for (const std::size_t end : cutStream(model, data, size)) {
+        const kel::test::RawPeer::Result result =
+            h.peer.send(data + sent, end - sent, Clock::now() + k_stepTimeout);
+        if (result == kel::test::RawPeer::Result::Timeout) {
+            failWith("the channel stopped reading", data, size);
+        }
+        sent = end;
+        if (result == kel::test::RawPeer::Result::Closed || sent == size) {
+            return;
+        }
+        while (frames < model.bodies.size() &&
+               framesEnd + 4 + model.bodies[frames].size() <= sent) {
+            framesEnd += 4 + model.bodies[frames].size();
+            ++frames;
+        }
+        if (!waitFor([&] { return h.channel.bodyCount() >= frames || !h.channel.connected(); },
+                     Clock::now() + k_stepTimeout)) {
+            std::fprintf(stderr, "\nafter %zu bytes: whole frames %zu, handed on %zu\n", sent,
+                         frames, h.channel.bodyCount());
+            failWith("a whole frame was held back", data, size);
+        }
+        std::this_thread::sleep_for(k_piecePause);
+        if (!h.channel.connected()) {
+            return;
+        }
+    }
+}
+
 // A body after which the channel may close itself: a reply it could not take.
 bool isReplyBody(const Bytes& body) {
     if (body.size() < 4) {
@@ -302,11 +391,7 @@
         caller = std::thread([&] { callUntilDisconnected(h.channel); });
     }
 
-    // A channel that closes (it may, after a negative length) makes the rest of the stream moot.
-    if (h.peer.send(data, size, Clock::now() + k_stepTimeout) ==
-        kel::test::RawPeer::Result::Timeout) {
-        failWith("the channel stopped reading", data, size);
-    }
+    deliver(model, data, size);
     const std::size_t heartBeats = heartBeatsIn(model);
     if (k_type == kel::ClientType::HeartBeat && model.end == kel::fuzz::FrameModel::End::Stream) {
         // Every heartbeat is answered while the connection lasts.
